The byte count that `currentRow` and `appendCurrentRow` report for a row is meant to be its encoded size, but it can be far off. Nulls and small integers count as nine bytes each, so a reply of many narrow values can be refused although it would fit. Stored text that is not valid UTF-8 counts at its stored length, although its repaired form can be longer, so such a reply can pass and then be too big. Both functions should report what the row takes once encoded, including the row's own array head. Row values and encoded bytes must stay as they are.

Both functions add `kValueHead + size` to `*bytes` for each column, where `kValueHead` is 9 and `size` is nonzero for text and blobs only. Nine is the upper bound of a CBOR head, not its usual length: a null takes one byte, and so does an integer from 0 to 23. The cursor passes this count to `budget->charge`, and the session's direct reads charge a reply budget through `readRows`, so an estimate that is wrong per value becomes a wrong verdict on the whole reply.

The second error goes the other way. `appendCurrentRow` keeps the stored length in `size`, and when `isValidUtf8` fails it replaces `value.data` and `value.size` with the mended text. The room is computed from `value.size`, so the write itself is safe, but `*bytes` still receives the stored `size`. `currentRow` has the same gap: it converts with `QString::fromUtf8` and counts the bytes the engine holds. An invalid byte becomes U+FFFD, which is three bytes in UTF-8, so the count can be about a third of the truth.

Two rows show both errors. A row of two nulls and the integer 1 is charged 27 today, while its encoding is an array head and three single bytes, so 4 in total; the new count is 4. A row with one text column of 300 bytes, all 0xFF, is charged 309 today. Its mended text is 900 bytes with a three-byte head, and the array head adds one, so the row takes 904 bytes, and 904 is what both functions will report.

In `appendCurrentRow` the exact figure is already at hand once the row is written: it is the distance from `begin + start` to `p`. Adding that distance after the write loop covers the array head, every value's head and the mended text, and it cannot drift from what was written. The separate `size` variable then has no purpose, because `value.size` alone serves the room. `kValueHead` stays as the upper bound for the room, where overestimating is harmless because the array is cut to `p - begin` afterwards.

`currentRow` builds values and never writes bytes, so it has to compute its figure. I could encode the finished row with `toCbor` and take the length, but that encodes the whole row just to measure it. Instead I add a small `headSize` helper that gives the length of a shortest-form head, and sum it per value. `writeHead` takes its argument width from the same helper, so the thresholds 0xff, 0xffff and 0xffffffff stand in one place. The widths remain 1, 2, 4 and 8, so the encoded bytes do not change.

Some values need care. A negative integer is encoded as -1 - n, so the sum uses that argument: -24 takes one byte and -25 takes two. A double is always a head byte and eight more, which makes nine whatever its value. For text I convert back to UTF-8 only when `isValidUtf8` says no, so valid text costs one extra scan and no second conversion. One small difference remains: `QString::fromUtf8` drops a leading byte order mark, so `currentRow` counts three bytes more than such a text encodes to. That errs on the safe side, and I leave it.

Callers will notice that replies of many nulls and small numbers get further before they are refused, while replies with much broken text are refused sooner. Rows held as a `QCborArray` use more memory than their encoding, so a reply of narrow values can now hold more in memory than before. The budget is stated in encoded bytes, though, so I accept that. For large blobs the charge falls by a few bytes per row, and the budget's starting value probably leaves room for the rest of the reply; that is worth checking where it is set.

A test should compare the count from `appendCurrentRow` with the growth of `out`, and with the count from `currentRow` for the same row. It should cover nulls, integers on both sides of 23, 255 and 65535 and their negative counterparts, a double, empty text, a blob, and text with invalid bytes. It should also start with a nonempty `out` and a nonzero `*bytes`, because both are appended to rather than replaced.

@@ -162,41 +162,61 @@
         throw ReplyTooLarge();
 }
 
+namespace {
+
+// The bytes a CBOR head takes in its shortest form, its first byte included.
+int headSize(quint64 value)
+{
+    return value < 24 ? 1 : value <= 0xff ? 2 : value <= 0xffff ? 3 : value <= 0xffffffffu ? 5 : 9;
+}
+
+} // namespace
+
 QCborArray currentRow(const engine::Statement& statement, qint64* bytes)
 {
-    // A value's CBOR head is at most nine bytes; text and blobs add their length.
-    constexpr qint64 kValueHead = 9;
     sqlite3_stmt* stmt = statement.handle();
     const int count = sqlite3_column_count(stmt);
     QCborArray row;
+    // The row's size once encoded: its own head, then every value's head and contents.
+    qint64 encoded = headSize(static_cast<quint64>(count));
     for (int i = 0; i < count; ++i) {
         // Sizes only of text and blobs: asking a number's size turns it into text first.
-        qint64 size = 0;
         switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-            row.append(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
-            break;
+        case SQLITE_INTEGER: {
+            const qint64 integer = sqlite3_column_int64(stmt, i);
+            encoded += headSize(static_cast<quint64>(integer >= 0 ? integer : -1 - integer));
+            row.append(integer);
+            break;
+        }
         case SQLITE_FLOAT:
+            encoded += 9; // a head byte and the double's eight
             row.append(sqlite3_column_double(stmt, i));
             break;
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            size = sqlite3_column_bytes(stmt, i);
-            row.append(QString::fromUtf8(text, size));
+            qsizetype size = sqlite3_column_bytes(stmt, i);
+            const QString string = QString::fromUtf8(text, size);
+            // Text that had to be mended is sent at its mended length.
+            if (!protocol::isValidUtf8(text, size))
+                size = string.toUtf8().size();
+            encoded += headSize(static_cast<quint64>(size)) + size;
+            row.append(string);
             break;
         }
         case SQLITE_BLOB: {
             const void* blob = sqlite3_column_blob(stmt, i);
-            size = sqlite3_column_bytes(stmt, i);
+            const qsizetype size = sqlite3_column_bytes(stmt, i);
+            encoded += headSize(static_cast<quint64>(size)) + size;
             row.append(QByteArray(static_cast<const char*>(blob), size));
             break;
         }
         default:
+            encoded += 1;
             row.append(QCborValue(QCborValue::Null));
         }
-        if (bytes)
-            *bytes += kValueHead + size;
-    }
+    }
+    if (bytes)
+        *bytes += encoded;
     return row;
 }
 
@@ -210,7 +230,7 @@
         *p++ = char(type | value);
         return p;
     }
-    const int size = value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffu ? 4 : 8;
+    const int size = headSize(value) - 1;
     *p++ = char(type | (size == 1 ? 24 : size == 2 ? 25 : size == 4 ? 26 : 27));
     for (int i = size - 1; i >= 0; --i)
         *p++ = char((value >> (8 * i)) & 0xff);
@@ -231,7 +251,7 @@
 
 void appendCurrentRow(const engine::Statement& statement, QByteArray* out, qint64* bytes)
 {
-    // As currentRow: a value's head and, for text and blobs, their length.
+    // The longest head a value can have, for the room only; a whole double takes as much.
     constexpr qint64 kValueHead = 9;
     constexpr uchar kBytes = 2;
     constexpr uchar kText = 3;
@@ -247,24 +267,21 @@
         ColumnValue& value = values[i];
         value.value = sqlite3_column_value(stmt, i);
         value.type = sqlite3_value_type(value.value);
-        qint64 size = 0;
         if (value.type == SQLITE_TEXT) {
             value.data = reinterpret_cast<const char*>(sqlite3_value_text(value.value));
-            value.size = size = sqlite3_value_bytes(value.value);
+            value.size = sqlite3_value_bytes(value.value);
             // Stored text goes out as it is when it is UTF-8, as it nearly always is; otherwise it
             // is mended the way a conversion to QString mends it.
-            if (!protocol::isValidUtf8(value.data, size)) {
-                mended.push_back(QString::fromUtf8(value.data, size).toUtf8());
+            if (!protocol::isValidUtf8(value.data, value.size)) {
+                mended.push_back(QString::fromUtf8(value.data, value.size).toUtf8());
                 value.data = mended.back().constData();
                 value.size = mended.back().size();
             }
         } else if (value.type == SQLITE_BLOB) {
             value.data = static_cast<const char*>(sqlite3_value_blob(value.value));
-            value.size = size = sqlite3_value_bytes(value.value);
+            value.size = sqlite3_value_bytes(value.value);
         }
         room += kValueHead + value.size;
-        if (bytes)
-            *bytes += kValueHead + size;
     }
     const qsizetype start = out->size();
     out->resize(start + room);
@@ -297,6 +314,8 @@
             *p++ = char(0xf6); // null
         }
     }
+    if (bytes)
+        *bytes += p - (begin + start);
     out->resize(p - begin);
 }
 
